Several cue angle view tests can pass for the wrong reason. The test named for a missing marker or camera never takes the camera away. The checks that the marker stays put, after a drag out of the disc, on the rim or with no marker set, would also hold if no input reached the view any more. A recording that runs past the last played frame loses events silently. The only disc has radius 1, which equals its own square. These tests should fail in such cases, and a disc of another size should be covered, with every present check kept.

The clearest fault is in WithoutAMarkerOrACameraNothingMoves. It sets view->Cross to nullptr, plays one press at (0.5, 0.5) and expects the marker at (0, 0, kDepth). The camera created in SetUp stays enabled throughout, so the second half of the test's name is never exercised. If the handling of a missing main camera changed, this test would say nothing about it.

The first half of that test is weak as well. The marker begins at (0, 0, kDepth), and the expected position is the same one. If the press missed the disc altogether, the check would still hold. A check that something did not move only carries information when the same input path is shown to move it under slightly different conditions.

The drag and rim tests share this weakness. After the drag leaves the disc, the marker is expected at (0.6, 0.2), and after the rim moves it is expected at (0.25, 0). Both results are also what I would get if the view stopped receiving drags once the pointer went outside. The event system's contract is that every move while the pointer is held reaches the drag target, wherever the pointer is, so a return to the inside should move the marker again. That is the missing positive half.

The helper Play has a gap of its own. It sends events up to each frame from 1 to last and then returns, without asking the playback whether anything is left. For example, a press recorded at frame 3 with last equal to 2 is never sent, and a test that expects the marker to stay put passes. InputPlayback already offers finished(), so one expectation after the loop turns the mistake into a failure that names the last frame played. I use a non-fatal EXPECT_TRUE, since the checks that follow can still give useful information.

The fixture's geometry hides another class of mistakes. The sprite is 2 by 2 texels at one texel per unit, so the radius is 1, and TheRadiusIsHalfTheDiscsRenderedWidth expects both _radius and _radiusX2 to be 1. On this disc, comparing x·x + y·y with the radius or with its square gives the same answer. The tests therefore cannot tell a right comparison from one that forgets to square.

A disc 4 units across separates the two. The point (1.5, 0.5) has a squared distance of 2.5, which is below 4 but above 2, so a comparison with the bare radius would refuse a point that is plainly inside. The point (1.5, 1.5) gives 4.5 and is outside, although it lies within the square bounds, and (2, 0) gives exactly 4 and is on the rim. The point (-1.25, -1.5) gives 3.8125 and is inside. I check _radius against 2 and leave _radiusX2 out of this test, because the accepted and refused points pin the behaviour that matters, whatever the view keeps in that field.

To build that disc I prefer a small fixture method that sets the sprite for a given diameter, used by SetUp with 2 and by the new test with 4. Scaling the disc's transform would be shorter, but the view's header says the disc is meant to have unit scale, because a world-space radius is compared with local coordinates. A scaled disc would test a use the class rules out. The view works out its radius in Start, probably once only, so the sprite has to be set before the first frame runs, and I say so in the method's comment.

For the drag test I keep the present recording and its check as they are and follow them with a second drag. It presses at (0.5, 0), moves to (3, 3) and then to (-0.5, 0.25), and the marker must be at the last of these. A release followed by a move to (0.25, 0.25) must then leave it there. Together these show that leaving the disc does not end the drag and that the release does.

For the rim test, the pointer is still held after the two refused moves, so a move to (0.96875, 0) continues the same drag. Its squared distance is about 0.938, so the marker must follow. I then move back to (0.25, 0), so that the later check for a press outside the disc's bounds keeps both its starting position and its expected value.

For the last test, I put the marker back on the view while the pointer is still held and move to (0.25, -0.5). If the earlier press reached the disc, the marker follows, which proves that the first check was meaningful. After the release I disable the camera. Camera::main() takes only enabled cameras, so a press at (0.5, 0.5) and a move to (-0.5, 0.5) should leave the marker at (0.25, -0.5). With the camera enabled again, a release and a fresh press at (-0.5, 0.5) must move it there. Disabling the component is simpler than destroying its object, since it can be undone within the test. The fixture needs to keep the camera in a member for this.

I considered taking the camera away in the middle of a drag, which would exercise the view's own guard more directly. The documentation I rely on describes the hit test and the main camera lookup, but it does not promise what the view does in that state. The test's name suggests that nothing moves, yet that still has to be checked in the view's source, so I stay with a press that begins without a camera.

All new coordinates are short binary fractions, so exact comparison with EXPECT_EQ is safe when the camera maps a pixel to a unit. None of this touches the view or the engine, and no present expectation is removed or relaxed. The opening comment calls the disc one of radius 1, so it needs a few words to allow for a test that resizes it.

@@ -1,6 +1,7 @@
 // The cue angle view driven by recorded input on a small scene: a disc of
-// radius 1 at the world's origin with the marker as its child, seen by a
-// camera that maps screen pixels one to one onto world units.
+// radius 1 (unless a test resizes it) at the world's origin with the marker
+// as its child, seen by a camera that maps screen pixels one to one onto
+// world units.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
     auto eye = GameObject::Create("Main Camera");
     eye->SetTag("MainCamera");
     eye->transform()->SetPosition({50, 50, -10});
-    eye->AddComponent<engine::Camera>()->SetOrthographicSize(50);  // one pixel a unit, origin at the corner
+    camera = eye->AddComponent<engine::Camera>();
+    camera->SetOrthographicSize(50);  // one pixel a unit, origin at the corner
 
-    auto texture = std::make_shared<engine::Texture2D>(2, 2);
     disc = GameObject::Create("CueDisc");
-    auto renderer = disc->AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(engine::Sprite::Create(texture, {0, 0, 2, 2}, {0.5f, 0.5f}, 1.0f));
+    disc->AddComponent<engine::SpriteRenderer>();
+    ShowDisc(2);
     cross = GameObject::Create("Cross");
     cross->transform()->SetParent(disc->transform());
     cross->transform()->SetLocalPosition({0, 0, kDepth});
@@ -52,10 +53,21 @@
       playback.SendUpTo(frame);
       player.RunFrame();
     }
+    // An event left unsent would make "the marker stays" hold for no reason.
+    EXPECT_TRUE(playback.finished()) << "the recording goes on after frame " << last;
+  }
+  // Makes the disc `diameter` units wide. The view measures it in Start, so
+  // a test that wants another size calls this before its first frame.
+  void ShowDisc(int diameter) {
+    auto texture = std::make_shared<engine::Texture2D>(diameter, diameter);
+    const float side = static_cast<float>(diameter);
+    disc->GetComponent<engine::SpriteRenderer>()->SetSprite(
+        engine::Sprite::Create(texture, {0, 0, side, side}, {0.5f, 0.5f}, 1.0f));
   }
   Vector3 Marker() const { return cross->transform()->localPosition(); }
 
   engine::Player player;
+  std::shared_ptr<engine::Camera> camera;
   std::shared_ptr<GameObject> disc, cross;
   std::shared_ptr<Billiards::CueAngleView> view;
 };
@@ -64,6 +76,26 @@
   player.RunFrame();
   EXPECT_FLOAT_EQ(view->_radius, 1.0f);
   EXPECT_FLOAT_EQ(view->_radiusX2, 1.0f);
+}
+
+TEST_F(CueAngleViewTest, ALargerDiscTakesTheMarkerUpToItsOwnRim) {
+  // A radius of 1 equals its square; a radius of 2 tells the two apart.
+  ShowDisc(4);
+  Play(R"({"frame": 2, "kind": "press", "x": 1.5, "y": 0.5})"
+       "\n",
+       2);
+  EXPECT_FLOAT_EQ(view->_radius, 2.0f);
+  EXPECT_EQ(Marker(), Vector3(1.5f, 0.5f, kDepth));
+  // Outside the disc though inside its square bounds, then on the rim.
+  Play(R"({"frame": 1, "kind": "move", "x": 1.5, "y": 1.5}
+{"frame": 2, "kind": "move", "x": 2, "y": 0}
+)",
+       2);
+  EXPECT_EQ(Marker(), Vector3(1.5f, 0.5f, kDepth));
+  Play(R"({"frame": 1, "kind": "move", "x": -1.25, "y": -1.5})"
+       "\n",
+       1);
+  EXPECT_EQ(Marker(), Vector3(-1.25f, -1.5f, kDepth));
 }
 
 TEST_F(CueAngleViewTest, APressAndADragInsideMoveTheMarkerAndKeepItsDepth) {
@@ -87,6 +119,19 @@
        6);
   // (0.9, 0.9) lies outside the disc though inside its square bounds.
   EXPECT_EQ(Marker(), Vector3(0.6f, 0.2f, kDepth));
+  // Leaving the disc does not end the drag: coming back moves the marker.
+  Play(R"({"frame": 1, "kind": "press", "x": 0.5, "y": 0}
+{"frame": 2, "kind": "move", "x": 3, "y": 3}
+{"frame": 3, "kind": "move", "x": -0.5, "y": 0.25}
+)",
+       3);
+  EXPECT_EQ(Marker(), Vector3(-0.5f, 0.25f, kDepth));
+  // The release does end it.
+  Play(R"({"frame": 1, "kind": "release", "x": -0.5, "y": 0.25}
+{"frame": 2, "kind": "move", "x": 0.25, "y": 0.25}
+)",
+       2);
+  EXPECT_EQ(Marker(), Vector3(-0.5f, 0.25f, kDepth));
 }
 
 TEST_F(CueAngleViewTest, ThePointOnTheRimCountsAsOutsideInSinglePrecision) {
@@ -100,6 +145,14 @@
   const double x = 0.99999994039535522, y = 0.00030517578125;
   ASSERT_LT(x * x + y * y, 1.0);
   EXPECT_EQ(Marker(), Vector3(0.25f, 0.0f, kDepth));
+  // The same drag still reaches the view: just short of the rim is inside.
+  Play(R"({"frame": 1, "kind": "move", "x": 0.96875, "y": 0})"
+       "\n",
+       1);
+  EXPECT_EQ(Marker(), Vector3(0.96875f, 0.0f, kDepth));
+  Play(R"({"frame": 1, "kind": "move", "x": 0.25, "y": 0})"
+       "\n",
+       1);
   // A press that starts outside the disc's bounds reaches another object, or none.
   Play(R"({"frame": 1, "kind": "press", "x": 5, "y": 5}
 {"frame": 2, "kind": "move", "x": 0.5, "y": 0.5}
@@ -114,6 +167,27 @@
        "\n",
        2);
   EXPECT_EQ(Marker(), Vector3(0, 0, kDepth));
+  // That press did reach the disc: with the marker back, its drag moves it.
+  view->Cross = cross;
+  Play(R"({"frame": 1, "kind": "move", "x": 0.25, "y": -0.5}
+{"frame": 2, "kind": "release", "x": 0.25, "y": -0.5}
+)",
+       2);
+  EXPECT_EQ(Marker(), Vector3(0.25f, -0.5f, kDepth));
+
+  camera->SetEnabled(false);
+  Play(R"({"frame": 1, "kind": "press", "x": 0.5, "y": 0.5}
+{"frame": 2, "kind": "move", "x": -0.5, "y": 0.5}
+)",
+       2);
+  EXPECT_EQ(Marker(), Vector3(0.25f, -0.5f, kDepth));
+  // Only the camera was missing: a new press works once it is back.
+  camera->SetEnabled(true);
+  Play(R"({"frame": 1, "kind": "release", "x": -0.5, "y": 0.5}
+{"frame": 2, "kind": "press", "x": -0.5, "y": 0.5}
+)",
+       2);
+  EXPECT_EQ(Marker(), Vector3(-0.5f, 0.5f, kDepth));
 }
 
 }  // namespace
